The benchmarks for the parsers that take a search term and options run only on pages where every ad passes the filter. The figures therefore describe a search that keeps everything. A real search often turns most of a page away, and nothing here measures that. We want each of these parsers (feed, result page, listing cards and grid cards) also measured on a page where one ad in ten has the term in its title. Size and ad count should equal those of the existing page, so that the two figures compare. The existing benchmarks must keep their names, pages and options.

Three parsers here take a search term and a `QueryOptions`: `ParseKijijiRss`, `ParseKijijiHtml` and `ParseKijijiCards`. Four benchmarks run them, because the cards parser is measured on the list and on the grid. The other parsers take only the page, the output lists and, for most of them, a scan date, so they have no term to filter by and this work does not concern them.

All four benchmarks are set up so that nothing is filtered out, and the comments in three of them say so. The feed's term "bachelor" is in every item's title. Every item of the result page has a thumbnail, so `HasPictures` keeps none out. Every card's title reads "Bright suite <id>" and the term is "suite". The filter is switched on in each case, but it always answers yes.

That leaves out half of what the filter does. An ad that is kept is probably copied into `AdLists` as several strings, while one that is turned away should cost little more than finding and testing its title. If a parser builds the link, date and description before it looks at the title, the work is wasted on each rejected ad, and the present figures cannot show it. A page of mostly rejected ads makes that waste visible, because its time then stays close to that of the full page.

The comparison only works if the two pages differ in nothing but the titles. If the filtered page had fewer ads, or shorter ones, a difference in time could come from the page and not from the filter. So I want the same byte count, the same number of ads and the same position for each ad, with only a word changed in nine titles out of ten.

One way is to give each page builder another parameter that says how often the term appears, and to choose the title inside the item lambda. That touches three builders, and the cards builder writes its title in more than one place. It also puts the existing pages at risk, since any slip there changes what the present benchmarks measure. I prefer to leave the builders alone and derive the filtered page from the finished one.

`WithFewMatches` does this. It takes a page and walks through the occurrences of a title text. It leaves the first of every ten as it is and overwrites the other nine with a different text. The pairs are "Bachelor apartment " and "Basement apartment ", "Sofa for sale" and "Desk for sale", and "Bright suite " and "Bright condo ". The plain builders still return exactly what they return today, because the function works on the string they hand back.

The two texts of a pair must have the same length, otherwise the page size drifts and each replacement moves the rest of a multi-megabyte string. I let the compiler enforce that. Both parameters are references to character arrays of the same size `N`, so a pair of unequal literals fails template deduction and does not build. It also means the search can resume at `at + N - 1` whether or not the occurrence was overwritten.

Small numbers show the effect. Take a feed with 25 items, numbered from 0. `BM_KijijiRss` finds "Bachelor" in all 25 titles, so the `items` counter should read 25. On the filtered page, titles 0, 10 and 20 still say "Bachelor apartment" and the other 22 say "Basement apartment", so the counter should read 3. The byte count is the same in both runs, so the reported rates can be compared directly.

The term must not decide the outcome through some other field. The feed's description also mentions a bachelor, and the cards carry "suite" in their links and in most of their texts. I leave those in place deliberately. With `SearchTitles` set to 1 only the title should count, and a parser that looked elsewhere would show up as an `items` figure equal to the plain run's. The search for the title text is case-sensitive and uses the longer phrase, so it does not touch those other fields.

The cards have one more trap. Every tenth card repeats the listing before it, so cards 8 and 9 share an id, and one listing must not carry two titles. Since only the first of every ten titles is left alone, titles 8 and 9 are both overwritten and stay equal. The interval of ten and the place of the kept title therefore belong together, and I note this beside the constant, so that nobody changes it to, say, three without thinking of the repeats.

The result page needs a decision about options. `BM_KijijiHtml` sets only `HasPictures`, and adding `SearchTitles` there would change an existing measurement. So the shared function takes the `SearchTitles` value as an argument: the plain benchmark passes 0, which is the default in `QueryOptions`, and the filtered one passes 1. A result page shows at most 99 ads, and of the first 99 titles ten keep the sofa. Whether the parser stops after 99 ads read or after 99 ads kept still has to be checked, and the `items` counter will answer it: about 10 in the first case, 99 in the second.

For the other parsers the plain and the filtered benchmark differ in the page alone. I therefore move the term and options into one function per parser, `RunKijijiRss`, `RunKijijiHtml` and `RunKijijiCards`, and let each benchmark name only its page and, for the result page, its `SearchTitles` value. This keeps a later change of term from reaching one of the pair and missing the other. It also removes the duplicate bodies of `BM_KijijiCards` and `BM_KijijiGrid`, which today differ only in the builder they pass.

The new benchmarks are registered separately, with a `Filtered` suffix, rather than as a second argument of the existing ones. A second argument would become part of the reported name, and figures kept under the present names would no longer line up. They use the same `OneAndFourMegabytes` sizes as the others, so the short form should cover them too, probably at the cost of a few more small parses. The filtered page is derived inside the builder that `RunParser` receives, together with the page itself, so it should stay outside the timed loop as building does now.

I do not turn the expected counts into a failure. How each parser treats repeated cards and the limit of 99 is its own business, and the parser tests are the place to pin that down. Here the check is a reading of `items`: roughly a tenth of the plain run's figure for the feed, and clearly fewer than the plain run's for the list and the grid. If a filtered figure equals its plain one on the feed or the cards, the filter is not acting on the title and the timing says nothing.

@@ -1,6 +1,8 @@
 // Each feed and result-page parser on synthetic pages of 1 and 4 MB, built
 // from repeated items of the parser's own shape (and Craigslist's static list
-// at the length the site shows).
+// at the length the site shows). The parsers that take a search term run on
+// two pages of the same size and ad count: one where every ad passes the
+// filter, and one where nine in ten are turned away by their title.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -23,6 +25,10 @@
 // The scan date given to every parser that takes one: the static list, Kijiji's HTML and cards,
 // Backpage and Daype.
 const ScanDate kToday{2014, 6, 15};
+// On a filtered page the first title of every kFilteredOneIn keeps the search term. Ten suits the
+// cards, whose every tenth repeats the one before: both of such a pair lose the term, so one
+// listing never has two titles.
+constexpr std::size_t kFilteredOneIn = 10;
 
 // head + repeated items (numbered) + tail, grown to at least megabytes MB.
 std::string BuildPage(const std::string& head, const std::function<std::string(int)>& item,
@@ -172,6 +178,38 @@
 std::string KijijiCardPage(int megabytes) { return KijijiCards(megabytes, false); }
 std::string KijijiGridPage(int megabytes) { return KijijiCards(megabytes, true); }
 
+// Takes the search term out of most titles of a finished page: of the places
+// where kept stands, the first of every kFilteredOneIn stays and the others
+// become other. Both texts have the length N (a pair of unequal length does
+// not compile), so the page keeps its size, its ad count and each ad's place.
+template <std::size_t N>
+std::string WithFewMatches(std::string page, const char (&kept)[N], const char (&other)[N]) {
+  // The texts' length without their closing NUL.
+  constexpr std::size_t length = N - 1;
+  std::size_t number = 0;  // of the title at hand, from 0
+  for (std::size_t at = page.find(kept); at != std::string::npos; at = page.find(kept, at + length)) {
+    if (number % kFilteredOneIn != 0) page.replace(at, length, other);
+    ++number;
+  }
+  return page;
+}
+
+// The filtered pages. Each text replaced stands in the titles alone; where the term is also in a
+// link or a description, it stays there.
+std::string KijijiFilteredFeedPage(int megabytes) {
+  return WithFewMatches(KijijiFeedPage(megabytes), "Bachelor apartment ", "Basement apartment ");
+}
+// Of the 99 ads a result page shows at most, ten are sofas here.
+std::string KijijiFilteredResultPage(int megabytes) {
+  return WithFewMatches(KijijiResultPage(megabytes), "Sofa for sale", "Desk for sale");
+}
+std::string KijijiFilteredCardPage(int megabytes) {
+  return WithFewMatches(KijijiCardPage(megabytes), "Bright suite ", "Bright condo ");
+}
+std::string KijijiFilteredGridPage(int megabytes) {
+  return WithFewMatches(KijijiGridPage(megabytes), "Bright suite ", "Bright condo ");
+}
+
 std::string BackpagePage(int megabytes) {
   return BuildPage(
       "<html>\n",
@@ -254,41 +292,50 @@
   });
 }
 
-void BM_KijijiRss(benchmark::State& state) {
+// The parsers that take a term: each has its term and options in one function, which its plain and
+// its filtered benchmark share, so that the figures of the two compare.
+void RunKijijiRss(benchmark::State& state, std::string (*build)(int)) {
   QueryOptions options;
-  // The term "bachelor" appears in every item's title, where it is written "Bachelor".
+  // The term "bachelor" is in every item's description, so that only the title, where it is
+  // written "Bachelor", tells the ads to keep: all on the plain page, one in ten on the filtered.
   options.SearchTitles = 1;
-  RunParser(state, KijijiFeedPage, [&](const std::string& page, AdLists& out) {
+  RunParser(state, build, [&](const std::string& page, AdLists& out) {
     return ParseKijijiRss(page, "bachelor", options, out);
   });
 }
 
-void BM_KijijiHtml(benchmark::State& state) {
+void BM_KijijiRss(benchmark::State& state) { RunKijijiRss(state, KijijiFeedPage); }
+void BM_KijijiRssFiltered(benchmark::State& state) { RunKijijiRss(state, KijijiFilteredFeedPage); }
+
+void RunKijijiHtml(benchmark::State& state, std::string (*build)(int), int searchTitles) {
   QueryOptions options;
-  // Every item on this page has a thumbnail, so none is kept out for lacking a picture.
+  // Every item on both pages has a thumbnail, so none is kept out for lacking a picture.
   options.HasPictures = 1;
-  RunParser(state, KijijiResultPage, [&](const std::string& page, AdLists& out) {
+  options.SearchTitles = searchTitles;
+  RunParser(state, build, [&](const std::string& page, AdLists& out) {
     return ParseKijijiHtml(page, "sofa", options, kToday, out);
   });
 }
 
-void BM_KijijiCards(benchmark::State& state) {
+// The plain page is read with the picture filter alone, the filtered one by its titles too.
+void BM_KijijiHtml(benchmark::State& state) { RunKijijiHtml(state, KijijiResultPage, 0); }
+void BM_KijijiHtmlFiltered(benchmark::State& state) { RunKijijiHtml(state, KijijiFilteredResultPage, 1); }
+
+// One parser for the list's cards and the grid's rich cards.
+void RunKijijiCards(benchmark::State& state, std::string (*build)(int)) {
   QueryOptions options;
-  // Every card's title reads "Bright suite <id>", so each title contains the term.
+  // A plain page's titles all read "Bright suite <id>"; on a filtered page nine in ten read
+  // "Bright condo <id>", though their links still hold the term.
   options.SearchTitles = 1;
-  RunParser(state, KijijiCardPage, [&](const std::string& page, AdLists& out) {
+  RunParser(state, build, [&](const std::string& page, AdLists& out) {
     return ParseKijijiCards(page, "suite", options, kToday, out);
   });
 }
 
-void BM_KijijiGrid(benchmark::State& state) {
-  QueryOptions options;
-  options.SearchTitles = 1;
-  RunParser(state, KijijiGridPage, [&](const std::string& page, AdLists& out) {
-    // The same parser as BM_KijijiCards, here given the grid's rich cards.
-    return ParseKijijiCards(page, "suite", options, kToday, out);
-  });
-}
+void BM_KijijiCards(benchmark::State& state) { RunKijijiCards(state, KijijiCardPage); }
+void BM_KijijiCardsFiltered(benchmark::State& state) { RunKijijiCards(state, KijijiFilteredCardPage); }
+void BM_KijijiGrid(benchmark::State& state) { RunKijijiCards(state, KijijiGridPage); }
+void BM_KijijiGridFiltered(benchmark::State& state) { RunKijijiCards(state, KijijiFilteredGridPage); }
 
 void BM_BackpageHtml(benchmark::State& state) {
   RunParser(state, BackpagePage, [](const std::string& page, AdLists& out) {
@@ -328,6 +375,12 @@
 BENCHMARK(BM_KijijiHtml)->Apply(OneAndFourMegabytes);
 BENCHMARK(BM_KijijiCards)->Apply(OneAndFourMegabytes);
 BENCHMARK(BM_KijijiGrid)->Apply(OneAndFourMegabytes);
+// The same four on pages whose titles mostly lack the term. Set beside the plain run of the same
+// size, the time shows what an ad turned away costs, and "items" that the filter did its work.
+BENCHMARK(BM_KijijiRssFiltered)->Apply(OneAndFourMegabytes);
+BENCHMARK(BM_KijijiHtmlFiltered)->Apply(OneAndFourMegabytes);
+BENCHMARK(BM_KijijiCardsFiltered)->Apply(OneAndFourMegabytes);
+BENCHMARK(BM_KijijiGridFiltered)->Apply(OneAndFourMegabytes);
 BENCHMARK(BM_BackpageHtml)->Apply(OneAndFourMegabytes);
 BENCHMARK(BM_DaypeHtml)->Apply(OneAndFourMegabytes);
 BENCHMARK(BM_DaypeRss)->Apply(OneAndFourMegabytes);
